When the output of a NAACCR XML conversion can no longer be written, for example because the disk is full, the run still reads and converts the rest of the document and only then fails. On a large file that is a long wait for a result that is already lost. If the document also has a fault further on, the user is told about that fault and not about the failed write that came first. The run should stop reading once the block in progress is done, and report the write failure. A stop request must still be reported as a stop.

ConvertSome reads one block from source_ into the space the rewriter offers, calls rewriter_->Parse(count) and returns true. The only thing that makes it return false is a count of 0, which means that the source has no more bytes to give. The state of output_ plays no part in that decision, although every byte the rewriter produces goes there.

That matters because of how ByteSink treats an error. Its contract says that the first failure, such as a full disk or a broken gzip encoder, makes the sink fail for good: later bytes are dropped, and Finish returns false. Nothing is thrown at the moment of the failure, so the code that drives the rewriter has to ask Failed() if it wants to know, and at present it does not ask.

Take a document that arrives in 1000 blocks, with a sink that fails while the tenth is parsed. Under the present lines the tenth call returns true, and so do the next 990, each of them reading, parsing and converting for a sink that throws the bytes away. Only the call after those gets a count of 0. The write failure reaches the user after FinishOutput, which is the first place where the sink's state is looked at. With the new check, the eleventh call sees output_.Failed() and returns false before it reads anything.

The second effect is a misleading error. Suppose the sink fails in block 10 and the document has a mismatched end tag in block 600. Today Parse raises for block 600 and that refusal leaves ConvertSome, so the user goes off to mend the document and meets the full disk on the next attempt. The write failed first, and it is the one that ended this run's chances, so it is the one to report.

I put the check at the top of ConvertSome, ahead of the read. Returning false straight after Parse would also work, but the FormatRun contract describes false as the answer once there is nothing more to convert, and a call that has just converted a block fits that poorly. Checking first also means that a slow pipe is not waited on for bytes nobody can use. The cost is one test of a string for emptiness per block, which is negligible beside parsing the block.

Returning false is not enough by itself. The skeleton then goes on to the end of the input, and EndInput calls rewriter_->Finish(), which raises when the document is incomplete. A document abandoned after block 10 is incomplete by construction, so the user would be told that a perfectly good file breaks off. EndInput therefore has to leave the rewriter alone when the output has failed, and FinishOutput then gets its turn to give the reason.

The alternative I considered is to throw an ICDException from ConvertSome with output_.Error() in it. That would be direct, but it would create a second wording for a failure that already has a route: FinishStagedOutput returns false with why set, and the skeleton probably builds the message around that, with the output's name. Using the existing route keeps one text for one kind of failure. It does rest on the skeleton accepting false before the input is fully read. Its contract says it asks the input for an end, a failure or a stop and then identifies the file again, which suggests this is fine, but I still have to check that it does not also compare the bytes read with the file's size.

The check between blocks leaves one gap. The sink can fail and the parser can refuse the document within the same Parse call, and then the refusal would still win. Which error the user sees would depend on where a block edge happens to fall. To close this, I run Parse and Finish through a small private helper, Rewrite, which catches an ICDException and drops it only if output_.Failed() is true. EndInput and ConvertSome both skip the rewriter if the sink has failed already, so a failure seen in that handler must have happened during this very step, before the exception was raised.

Dropping an exception needs care, so I limit it. If the sink is sound, the handler rethrows the same object, and a refusal of a malformed document leaves exactly as it does now. If the sink has failed, the rewriter is in an unknown state after the exception, but nothing uses it again: the next ConvertSome returns false at its first line and EndInput skips Finish. The run cannot pass for a success either, because a failed sink stays failed and its Finish returns false.

RunStopped is derived from ICDException, so a plain handler would take it as well. A Tumor's conversion calls out to the run core from inside Parse, and a review list or a watcher behind that core could conceivably raise a stop. Turning a stop into a write error would mislead a caller that distinguishes the two, so Rewrite has an earlier handler that passes RunStopped on untouched. Naming that type here calls for including batch/RunObserver.h directly instead of relying on another header to bring it in.

An output that fails only when the last buffered bytes are flushed is not affected. There output_.Failed() is still false throughout the conversion, ConvertSome ends on a count of 0, Finish runs, and FinishOutput reports the failure as before. An empty input likewise still takes the path through the count of 0 and through Finish.

A test should make writes fail early on an input of many blocks and pin down that the run ends with the write failure and that far less than the whole input has been read. A second one should place a malformed tag after the point of failure, once in a later block and once in the same block, and expect the write failure both times. A third should keep the sink healthy with the same malformed tag and expect the document's refusal, so that the handler cannot grow into one that hides faults of the document.

@@ -4,6 +4,11 @@
  * into the rewriter's own window; each completed Tumor goes to converter_, and the result leaves
  * through output_. BeginOutput must precede ConvertSome and EndInput, which both use the rewriter
  * it creates.
+ *
+ * output_ does not raise when a write fails: it drops what it is given from then on and tells the
+ * failure when it is finished. So the format asks it before each block, and a run whose output has
+ * failed reads no further; FinishOutput then gives the reason. A refusal of the document that
+ * comes after the failed write does not take its place.
  */
 #include "formats/naaccr-xml/NaaccrXmlRun.h"
 
@@ -12,6 +17,7 @@
 
 #include "engine/ICDException.h"
 #include "batch/ReaderInput.h"
+#include "batch/RunObserver.h"
 #include "formats/common/ByteSink.h"
 #include "formats/common/ByteSource.h"
 #include "formats/common/StagedOutput.h"
@@ -34,6 +40,8 @@
 
 // NAACCR XML for the run skeleton: the document streams through the rewriter
 // a block at a time, and each Tumor it completes goes through the run core.
+// The document is left where it stands once the output has failed, since
+// nothing converted after that can be kept.
 class NaaccrXmlFormatRun final : public FormatRun {
  public:
   explicit NaaccrXmlFormatRun(const NaaccrXmlOptions& options) : options_(options), converter_(options) {}
@@ -52,8 +60,13 @@
     rewriter_.emplace(output_, converter_.TumorItems(), converter_.PatientItems(), converter_);
   }
 
-  // One block of the document: the Tumors it completes.
+  // One block of the document: the Tumors it completes. False at the end of the input, and also
+  // once the output has failed.
   bool ConvertSome(RecordRun& core, std::int64_t) override {
+    // Asked before the read, so that a slow input is not waited on for bytes that would only be
+    // dropped. The input has neither failed nor been interrupted then, so the run goes on to
+    // FinishOutput, which tells why the output failed.
+    if (output_.Failed()) return false;
     // Set before Parse, which may call the converter, and through it the core, at any Tumor's end
     // tag.
     converter_.SetCore(core);
@@ -61,19 +74,43 @@
     // block that completes no Tumor still returns true.
     const std::size_t count = source_.Read(rewriter_->Space(kChunk), kChunk);
     if (count == 0) return false;
-    rewriter_->Parse(count);
+    // When the output fails within this block, the next call ends the conversion.
+    Rewrite([this, count] { rewriter_->Parse(count); });
     return true;
   }
 
   // Tumors can still be converted here: a document too short for the encoding check is parsed only
   // at the end.
-  void EndInput() override { rewriter_->Finish(); }
+  void EndInput() override {
+    // After a failed write the document was left part way, or its last block was refused. Finish
+    // would call it incomplete, which says nothing true about the input, so the rewriter is not
+    // used again.
+    if (output_.Failed()) return;
+    Rewrite([this] { rewriter_->Finish(); });
+  }
 
   bool FinishOutput(RunCounts& counts, std::string& why) override {
     return FinishStagedOutput(output_, counts, why);
   }
 
  private:
+  // Runs one step of the rewriter, called only while the output is sound. When the step raises
+  // although the output has failed, the write failed first, during this step: the exception is
+  // dropped, and FinishOutput tells the failed write instead. Without this, the error a person
+  // sees would depend on whether both faults fall into one block. The rewriter must not be used
+  // after a dropped exception; ConvertSome and EndInput see to that by asking output_ first.
+  template <class Step>
+  void Rewrite(Step step) {
+    try {
+      step();
+    } catch (const RunStopped&) {
+      // A stop stays a stop, whatever became of the output.
+      throw;
+    } catch (const ICDException&) {
+      if (!output_.Failed()) throw;
+    }
+  }
+
   // The order of these members matters: input_ refers to source_, and the rewriter to output_ and
   // converter_, so each is built after what it uses and destroyed before it.
   NaaccrXmlOptions options_;
